Entries whose names contain non-ASCII characters are stored without any sign of their encoding, so an unzip tool has to guess and may show garbled names. When an entry name is non-ASCII and valid UTF-8, the archive should declare it as UTF-8, using the zip format's standard marker. ASCII names, and names in some other encoding, should be stored as they are today.

addFile opens each entry with zipOpenNewFileInZip64, which takes the name as plain bytes and has no parameter for the zip general purpose flags. Bit 11 of those flags tells a reader that the entry name is UTF-8. Since this call cannot set the bit, a reader has to assume some encoding, and the traditional one for zip is code page 437. Names come from the disk: the upload helper passes the last component of a path, and the command-line tool zips whole folders. A non-ASCII file name can therefore reach this call easily.

minizip offers zipOpenNewFileInZip4_64, which accepts the base flags and the same zip64 argument, so I switch to that. The other extra arguments should repeat what the shorter call uses internally: no raw mode, a window of -MAX_WBITS, memory level 8, the default strategy, no password and a "made by" version of 0. Those are the defaults of the minizip shipped with zlib, as far as I know, and they should be checked against the version the build uses. I prefer this to converting names, because the stored bytes stay the same and only their description improves.

Setting the flag on every entry would be simpler, but it would be wrong for some files. On a POSIX system a file name is just bytes, and an old file may carry a Latin-1 name. If such a name were declared as UTF-8, a reader could reject it or replace characters. A small check therefore decides per name, and it returns true only when the name has a byte of 0x80 or above and the whole name is well-formed. It also refuses overlong forms, surrogates and values above U+10FFFF, which strict readers reject as well; narrower bounds on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 cover these. Pure ASCII names read the same either way, so their flags stay at 0.

Take a file named "café.log" in UTF-8, where the é is the bytes C3 A9. Today the entry has bit 11 clear, and a reader that assumes code page 437 shows "caf├⌐.log". With the check, C3 calls for one continuation byte and A9 is in range, so the bit is set and the reader can show the right name. If the same name is in Latin-1, the é is the single byte E9. That lead calls for two continuation bytes, but the next byte is the dot, 0x2E, so the check fails and the entry keeps its flags of 0.

A test should add one file under a UTF-8 name, one under an ASCII name and one under a Latin-1 name, then read the flags back and expect bit 11 on the first only. A name that ends in the middle of a sequence, such as a lone C3 at the end, is worth a case too, because the check must stop at the end of the string. Contents and modification times should also read back correctly, since every entry now goes through the longer call.

@@ -32,6 +32,37 @@
 struct ZipArchiveFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Bit 11 of the zip general purpose flags: the entry name is UTF-8.
+constexpr uLong kZipFlagUtf8 = 1UL << 11;
+
+// True when the name has bytes outside ASCII and is well-formed UTF-8 as a whole. File names are
+// plain bytes on disk, so a name in another encoding must not be declared as UTF-8.
+bool needsUtf8Flag(const std::string& name) {
+  bool non_ascii = false;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    non_ascii = true;
+    int trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+    else return false;
+    // The second byte has narrower bounds after some leads: they shut out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; trail > 0; --trail) {
+      if (i == name.size()) return false;
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return non_ascii;
+}
 
 // Closes the entry being written, whatever path leaves addFile.
 class EntryCloser {
@@ -97,8 +128,11 @@
   // Sizes from 4294967295 up do not fit the 32-bit zip fields, and the choice must be made before
   // any data is written.
   const int zip64 = st.st_size >= 0xffffffffLL ? 1 : 0;
-  if (zipOpenNewFileInZip64(m_handle->zf, entry_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+  const uLong flags = needsUtf8Flag(entry_name) ? kZipFlagUtf8 : 0;
+  // The long form is needed only for the flags; the other extra arguments are minizip's defaults.
+  if (zipOpenNewFileInZip4_64(m_handle->zf, entry_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+                              zip64) != ZIP_OK) {
     return false;
   }
   EntryCloser entry(m_handle->zf);
